The benchmark of the palette reduction times one desktop-like picture of gradient, panels and text, which holds few distinct colours. It says nothing about a screen full of photo-like content, where neighbouring pixels differ. Please also report the reduction's cost for a picture of the same size in which no colour repeats. The existing benchmark should keep its name, picture and meaning, so its results stay comparable.

BM_ScreenshotToPalette calls ToDib8 on ScreenPicture() and counts one item per pixel. That picture is a gradient background, panels and text, so long runs of pixels share a colour and the number of different colours is probably in the hundreds at most. The program maps colours to a fixed 256-colour palette, and finding the nearest entry is likely the expensive step. If ToDib8 remembers earlier answers, which still has to be checked, the desktop picture mostly measures the remembering. Either way, the current figure cannot show how the cost depends on the colours in the picture.

I want the opposite extreme next to it: the same 1366 × 768 pixels with no colour used twice. Random colours would be the obvious choice, but they repeat now and then and need a seed to be reproducible. Instead I number the pixels row by row and multiply each number by the odd constant 0x3779B1, keeping the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, and the 1,049,088 pixel numbers are well below 2^24, so each pixel gets its own colour. The unsigned product may wrap at 32 bits, but that does not disturb the low 24 bits. Number 0 gives 0x000000, number 1 gives 0x3779B1, which is red 177, green 121, blue 55, and number 2 gives 0x6EF362, which is red 98, green 243, blue 110. Neighbours are therefore far apart as well as different.

The masked value has a zero high byte, so it is a plain colour and never a system colour, and SetPixel takes it as it is. SetPixel is not the fastest way to fill a bitmap, but the picture is a static built on first use, and the call that builds it is evaluated before the timed loop starts. Its cost stays out of the measurement, as it does for ScreenPicture().

Both benchmarks must time exactly the same thing, so I move the loop and the item count into a shared MeasureToPalette that takes the picture. BENCHMARK_CAPTURE could pass the picture too, but it would add a suffix to the name of the existing benchmark and break comparison with earlier results. Two thin functions keep BM_ScreenshotToPalette as it is, with the same picture, the same time unit and the same item count. The new name starts with the old one, so an unanchored filter on the old name now selects both.

Today a run gives one reduction figure, for the desktop picture. Afterwards it gives two, each with 1,049,088 items per iteration, so their items-per-second values can be compared directly. Nothing here asserts a time, and it should not, because that depends on the machine. What would be worth pinning down in a test is the property the new picture relies on: the number of distinct colours equals width times height. I leave PNG writing out, because this request concerns the reduction and an almost patternless picture would raise a separate question about compression.

@@ -11,6 +11,23 @@
 #include "gfx/Canvas.h"
 
 namespace {
+
+// The other extreme from a desktop: a picture in which no colour occurs twice, as a screen full
+// of photos comes close to.
+const TBitmap& ColourfulPicture()
+{
+  static const TBitmap picture = [] {
+    TBitmap bitmap(1366, 768);
+    // The pixels are numbered row by row. Multiplying by an odd constant is one-to-one modulo
+    // 2^24, so each number gives its own 24-bit colour, and neighbours get distant ones.
+    uint32_t number = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetPixel(x, y, (number++ * 0x3779B1u) & 0xFFFFFFu);
+    return bitmap;
+  }();
+  return picture;
+}
 
 // A desktop-like picture: a gradient background, panels and text.
 const TBitmap& ScreenPicture()
@@ -39,15 +56,27 @@
   return picture;
 }
 
-void BM_ScreenshotToPalette(benchmark::State& state)
+// Times the palette reduction of a picture that is already built.
+void MeasureToPalette(benchmark::State& state, const TBitmap& picture)
 {
-  const TBitmap& picture = ScreenPicture();
   for (auto _ : state)
     benchmark::DoNotOptimize(ToDib8(picture));
   // One item is one pixel. At 1366 × 768 that is 1,049,088 items per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture.Width() * picture.Height());
 }
+
+void BM_ScreenshotToPalette(benchmark::State& state)
+{
+  MeasureToPalette(state, ScreenPicture());
+}
 BENCHMARK(BM_ScreenshotToPalette)->Unit(benchmark::kMillisecond);
+
+// The same reduction when every pixel brings a colour not met before.
+void BM_ScreenshotToPaletteColourful(benchmark::State& state)
+{
+  MeasureToPalette(state, ColourfulPicture());
+}
+BENCHMARK(BM_ScreenshotToPaletteColourful)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotPngOurs(benchmark::State& state)
 {
